UpdateT is hard to check against the unit's status reply. The field indexes are bare numbers scattered through the function, and the same pair of sink calls is written out again for almost each result. A swapped index or a lamp paired with the wrong item would be easy to miss in review. Please restructure the decoding so that the reply's field layout is named in one place, the status-word switches can be read as a table, and a lamp or label is delivered together with its item in a uniform way. Sink calls, their order, their values and the decode errors must stay exactly as they are.

UpdateT does two jobs at once. It knows the layout of the reply, and it knows how each result is delivered to the sink. Both kinds of knowledge are spread over one long function. The RF state comes from `f.At(0)`, the setpoint from `f.At(1)`, the fault word from `f.At(2)`, the status word from `f.At(3)`, and the pulse times from `f.Hex(9)` and `f.Hex(10)`. None of these calls says what the number means, so I have to infer it from the variable on the left.

The delivery is also repeated by hand. A switch is a `SetLamp` followed by an `AppendBooleanItem`, and that pair is written six times: once for RF and five times for the status word. A number is a `SetValue` followed by an `AppendSingleItem` of the same text read back, and that appears for the setpoint, in the `powers` loop and for each of the two pulse times. A text is a `SetValue` followed by a `LogStringValue`, and that appears for the leveling mode and the interface. With so many near copies, a lamp paired with a neighbour's item would compile and look normal.

The function already contains the better pattern. The four powers are rows of a small local table with a loop under it, and FaultList treats its named positions in the same way. The five status-word switches have the same regularity, but they are written as five separate groups, each with its own local variable. I want to extend the existing pattern rather than introduce a different one.

For the layout I add an unscoped enum, `ReplyField`, next to the constants at the top. It gives the eleven fields from `FieldRfOn = 0` to `FieldPulseLowTime = 10`. It is unscoped because the enumerators then convert to `int` without casts, which suits `At`, `Hex` and the `int field` member of the `powers` table. The explicit values let someone compare the enum with the unit's documentation without counting lines.

For the delivery I add three small helpers, `ShowSwitch`, `ShowNumber` and `ShowText`, one for each kind of pair. I considered a class wrapping the sink, but it would hold nothing except a reference, and free functions match `CharAt`, `OnColour` and `Thousandths` beside them. I also considered one table for the whole reply. That would need a decoding function for each row and a special case for the faults box, and it would be harder to read than a short sequence of calls.

The status word becomes a table called `switches`, with the position, the lamp, its colour, the item, and a flag `litWhen` that says which state of the bit lights the lamp. The flag exists because of the interlock. Its lamp shows the opposite of its bit, while its item records the bit itself. Putting that exception in a column makes it visible beside the four ordinary rows, where today it rests on a comment and one exclamation mark in an `OnColour` call.

An example shows that the inversion survives. Take the status word "0000000000000010", which has a 1 only in position 15. Under the present lines `cex` is true, so `CexEnabled` turns green and its item is true. `interlockOk` is false, so `InterlockNotOk` turns yellow and `ItemInterlockOk` is false. In the table, the row for position 9 has `on` false and `litWhen` false. The two are equal, so the lamp is lit in yellow and the item is still false. The row for position 15 has both values true, which gives green and true.

A short status word needs the same care. `CharAt` gives an empty text beyond the end of the word, and today the `bit` lambda treats that as off. I move that test into `IsSet`, which compares `CharAt` with "1" in the same way, and FaultList uses it as well because it makes the identical comparison. With the status word "1", each of the five positions reads as off. The four ordinary lamps stay dark and the interlock lamp lights, both before and after.

Order is the main constraint. The sink sends items as it receives them, and a decoding failure is meant to leave the earlier results in place, so the sequence of calls is behaviour and not a detail. The `switches` rows therefore follow the present delivery order, which is 15, 8, 9, 13, 12, and are not sorted by position. The comment above the table states this so that nobody tidies the rows later. The status word is still read after the four powers, although its field stands before theirs.

The point at which an error occurs must not move either. In `ShowNumber` the label is set first, and only then does `f.Single` convert its text. If the setpoint field is "0012a4", the present code shows "12a4" in the label and then throws before item 0 is sent. The new code calls `StripLeadingZeros` while evaluating the argument, sets the label to the same "12a4", and throws from the same conversion. Setting the label and converting the text as two statements in that order guarantees this, so I keep them separate inside the helper.

A missing field behaves the same way. The field is read while the arguments of the helper call are evaluated, which is before the helper touches the sink. A reply of nine fields therefore still delivers the interface name and then fails at `FieldPulseHighTime`, with no pulse label changed. That matches today's code, where `f.Hex(9)` is evaluated before its `SetValue`. For a complete reply, a pulse field of "5DC" is 1500 microseconds and gives the text "1.5" and the item value 1.5 in both forms.

The fault block stays written out. It looks like a switch, but `SetFaults` is called between the lamp and the boolean item, and the fault vector is logged afterwards. Using `ShowSwitch` there would move the faults box before or after the pair, which is a change in call order that I do not want. Only its field index gets a name. The leveling positions 10 and 11 also stay as literals, because they are used once, directly under the comment that explains how they are joined.

Two comments have to follow the code. The explanation that the charted number is read back from the label's text belongs to `ShowNumber`, since that is where it now happens. The comment above UpdateT then describes what remains true of the function itself: it needs the fields up to `FieldPulseLowTime`, and a missing field stops the decoding after the earlier results have gone out. The remark about the inverted interlock lamp moves to the `switches` table.

No caller has to change, because UpdateT keeps its signature and all the new names are local to this source file. A test should record the whole sequence of sink calls for one complete reply and compare it in order, not only the final state. It is also worth covering a status word with a single 1 in each decoded position, a one-character status word, a setpoint that is not numeric, and a reply that stops after the interface field. Those cases would catch a swapped row, a lost inversion or an error that occurs too early.

@@ -21,6 +21,22 @@
 // The descriptions a failed read gives, as the debug log shows them.
 const QString OutOfRange = QStringLiteral("Subscript out of range");
 const QString TypeMismatch = QStringLiteral("Type mismatch");
+
+// The fields of the reply, counted from 0. FieldPulseLowTime is the last one read, so a complete
+// reply has at least eleven.
+enum ReplyField {
+  FieldRfOn = 0,
+  FieldSetpoint = 1,
+  FieldFaultWord = 2,
+  FieldStatusWord = 3,
+  FieldForward = 4,
+  FieldReflected = 5,
+  FieldDelivered = 6,
+  FieldControllerOutput = 7,
+  FieldInterface = 8,
+  FieldPulseHighTime = 9,
+  FieldPulseLowTime = 10,
+};
 
 // Splits at every single space, so two spaces in a row produce an empty field and shift the later
 // ones. Errors carry the index of the last field present: asking for field 9 of a nine-field reply
@@ -63,6 +79,9 @@
 // Position p (1-based) of a word; "" beyond its end.
 QString CharAt(const QString& word, int p) { return word.mid(p - 1, 1); }
 
+// Whether position p of a word holds a "1". A position beyond the end of the word reads as off.
+bool IsSet(const QString& word, int p) { return CharAt(word, p) == QLatin1String("1"); }
+
 quint32 OnColour(bool on, quint32 colour) { return on ? colour : LampOff; }
 
 // A whole number of microseconds in thousandths, as a plain decimal text.
@@ -74,6 +93,26 @@
   while (t.endsWith(u'0')) t.chop(1);
   if (t.endsWith(u'.')) t.chop(1);
   return t;
+}
+
+// Sets a lamp to the colour given and records the state that goes with it. The two are separate
+// because a lamp may show the opposite of what its item records.
+void ShowSwitch(IArvelleStatusSink& sink, Lamp lamp, quint32 colour, int item, bool on) {
+  sink.SetLamp(lamp, colour);
+  sink.AppendBooleanItem(item, on);
+}
+
+// Shows a number and charts it. The number for the chart is read back from the label's text, so
+// both show the same value, and the label is set before that conversion can throw.
+void ShowNumber(IArvelleStatusSink& sink, const Fields& f, Value label, int item, const QString& text) {
+  sink.SetValue(label, text);
+  sink.AppendSingleItem(item, f.Single(text));
+}
+
+// Shows a text and logs it.
+void ShowText(IArvelleStatusSink& sink, Value label, int item, const QString& text) {
+  sink.SetValue(label, text);
+  sink.LogStringValue(item, text);
 }
 }  // namespace
 
@@ -116,25 +155,21 @@
                {12, "Rapidlane Board Rebooted"}};
   QString list;
   for (const auto& f : named)
-    if (CharAt(strFaultWord, f.position) == QLatin1String("1")) list += QString::fromLatin1(f.name) + CrLf;
+    if (IsSet(strFaultWord, f.position)) list += QString::fromLatin1(f.name) + CrLf;
   return list;
 }
 
-// The reply needs at least eleven fields, 0 to 10. Numbers for the chart are read back from the
-// label's text, so both show the same value, and the label is set before that conversion can
-// throw.
+// The reply needs every field up to FieldPulseLowTime. A field is read only when its turn comes, so
+// a missing one stops the decoding after the results that stand before it here have gone out.
 void UpdateT(const QString& strReply, IArvelleStatusSink& sink) {
   const Fields f(strReply);
 
-  const bool rf = f.At(0) == QLatin1String("000001");
-  sink.SetLamp(Lamp::RfOn, OnColour(rf, LampGreen));
-  sink.AppendBooleanItem(ItemRfOn, rf);
-
-  const QString setpoint = StripLeadingZeros(f.At(1));
-  sink.SetValue(Value::Setpoint, setpoint);
-  sink.AppendSingleItem(ItemSetpoint, f.Single(setpoint));
-
-  const QString& faultWord = f.At(2);
+  const bool rf = f.At(FieldRfOn) == QLatin1String("000001");
+  ShowSwitch(sink, Lamp::RfOn, OnColour(rf, LampGreen), ItemRfOn, rf);
+
+  ShowNumber(sink, f, Value::Setpoint, ItemSetpoint, StripLeadingZeros(f.At(FieldSetpoint)));
+
+  const QString& faultWord = f.At(FieldFaultWord);
   // The whole word is compared as text, so anything but exactly sixteen zeros lights the lamp,
   // including a word of another length.
   const bool fault = faultWord != NoFaults;
@@ -147,55 +182,42 @@
     int field;
     Value label;
     int item;
-  } powers[] = {{4, Value::Forward, ItemForward},
-                {5, Value::Reflected, ItemReflected},
-                {6, Value::Delivered, ItemDelivered},
-                {7, Value::ControllerOutput, ItemControllerOutput}};
-  for (const auto& p : powers) {
-    const QString text = StripLeadingZeros(f.At(p.field));
-    sink.SetValue(p.label, text);
-    sink.AppendSingleItem(p.item, f.Single(text));
-  }
-
-  const QString& status = f.At(3);
-  // A position beyond the end of the word reads as empty and therefore as off.
-  const auto bit = [&](int position) { return CharAt(status, position) == QLatin1String("1"); };
-  const bool cex = bit(15);
-  sink.SetLamp(Lamp::CexEnabled, OnColour(cex, LampGreen));
-  sink.AppendBooleanItem(ItemCexEnabled, cex);
-  const bool pulsing = bit(8);
-  sink.SetLamp(Lamp::PulsingEnabled, OnColour(pulsing, LampGreen));
-  sink.AppendBooleanItem(ItemPulsingEnabled, pulsing);
-  const bool interlockOk = bit(9);
-  // This lamp is the inverse of its bit: it lights when the interlock is not OK, while the item
-  // below records the OK state itself. A status word too short to hold position 9 therefore lights
-  // the lamp.
-  sink.SetLamp(Lamp::InterlockNotOk, OnColour(!interlockOk, LampYellow));
-  sink.AppendBooleanItem(ItemInterlockOk, interlockOk);
-  const bool outOfRegulation = bit(13);
-  sink.SetLamp(Lamp::OutOfRegulation, OnColour(outOfRegulation, LampYellow));
-  sink.AppendBooleanItem(ItemOutOfRegulation, outOfRegulation);
-  const bool limiting = bit(12);
-  sink.SetLamp(Lamp::PowerLimiting, OnColour(limiting, LampYellow));
-  sink.AppendBooleanItem(ItemPowerLimiting, limiting);
+  } powers[] = {{FieldForward, Value::Forward, ItemForward},
+                {FieldReflected, Value::Reflected, ItemReflected},
+                {FieldDelivered, Value::Delivered, ItemDelivered},
+                {FieldControllerOutput, Value::ControllerOutput, ItemControllerOutput}};
+  for (const auto& p : powers) ShowNumber(sink, f, p.label, p.item, StripLeadingZeros(f.At(p.field)));
+
+  const QString& status = f.At(FieldStatusWord);
+  // The rows stand in the order they go out, not in the order of their positions. litWhen is the
+  // state of the bit that lights the lamp, while the item records the bit itself. The interlock
+  // lamp is the inverse of its bit: it lights when the interlock is not OK, and therefore also for
+  // a status word too short to hold position 9.
+  const struct {
+    int position;
+    bool litWhen;
+    Lamp lamp;
+    quint32 colour;
+    int item;
+  } switches[] = {{15, true, Lamp::CexEnabled, LampGreen, ItemCexEnabled},
+                  {8, true, Lamp::PulsingEnabled, LampGreen, ItemPulsingEnabled},
+                  {9, false, Lamp::InterlockNotOk, LampYellow, ItemInterlockOk},
+                  {13, true, Lamp::OutOfRegulation, LampYellow, ItemOutOfRegulation},
+                  {12, true, Lamp::PowerLimiting, LampYellow, ItemPowerLimiting}};
+  for (const auto& s : switches) {
+    const bool on = IsSet(status, s.position);
+    ShowSwitch(sink, s.lamp, OnColour(on == s.litWhen, s.colour), s.item, on);
+  }
 
   // The two characters are joined as text, not added: "1" and "0" make "10", which is "Open Loop".
   // If either is missing the name is "?".
-  const QString leveling = LevelingModeName(CharAt(status, 10) + CharAt(status, 11));
-  sink.SetValue(Value::LevelingMode, leveling);
-  sink.LogStringValue(ItemLevelingMode, leveling);
-
-  const QString ifc = InterfaceName(f.At(8));
-  sink.SetValue(Value::Interface, ifc);
-  sink.LogStringValue(ItemInterface, ifc);
-
-  // The field is hexadecimal microseconds: "5DC" is 1500, shown and charted as 1.5.
-  const QString high = Thousandths(f.Hex(9));
-  sink.SetValue(Value::PulseHighTime, high);
-  sink.AppendSingleItem(ItemPulseHighTime, f.Single(high));
-  const QString low = Thousandths(f.Hex(10));
-  sink.SetValue(Value::PulseLowTime, low);
-  sink.AppendSingleItem(ItemPulseLowTime, f.Single(low));
+  ShowText(sink, Value::LevelingMode, ItemLevelingMode, LevelingModeName(CharAt(status, 10) + CharAt(status, 11)));
+
+  ShowText(sink, Value::Interface, ItemInterface, InterfaceName(f.At(FieldInterface)));
+
+  // Both fields are hexadecimal microseconds: "5DC" is 1500, shown and charted as 1.5.
+  ShowNumber(sink, f, Value::PulseHighTime, ItemPulseHighTime, Thousandths(f.Hex(FieldPulseHighTime)));
+  ShowNumber(sink, f, Value::PulseLowTime, ItemPulseLowTime, Thousandths(f.Hex(FieldPulseLowTime)));
 }
 
 namespace {
